The X11 window test covers too little of an incoming call. It checks the rounded corners only during an outgoing call, and it ends a ringing call without checking that the phone is available again. It never hangs up an answered incoming call by pointer. The check that the duration runs also passes when the duration label is missing.

Please cover an answered incoming call ended with the dial button, the label format during that call, the corners with a number typed, while ringing and in both kinds of call, and the return to online afterwards. Keep every existing check.

I start with what the two tests check today. The first types "1002" by pointer, dials, waits for the duration, grabs the screen once, checks the corners and hangs up. The second lets a scripted caller ring, checks the labels and clicks the reject button. Between them lies a case that neither touches, which is an incoming call that is answered, talked on and then ended from the window.

That case matters because it is where several things this file cares about meet. The caller's text can still be on the window after the answer, the duration has to run for a call the phone did not place, and the dial button has to act as a hang-up button. Today a mistake in any of these would go unnoticed here as long as outgoing calls work.

The corner check has the same narrowness. It grabs the screen at one moment, during the outgoing call. The ringing panel replaces the dial pad, so ringing is a different layout of the window, and a layout change is a natural moment for a window to lose its shape. I want the same four points checked once the number is typed, while a call rings, and in an answered incoming call.

While reading the duration check I find a real hole. `Label` answers "<no label>" when the label does not exist, and its comment says that a comparison then fails. That is true of an equality check, but the duration is compared with `>=`. The character '<' is U+003C and '0' is U+0030, so "<no label>" sorts after "00:02".

With concrete values, a label reading "00:01" gives false and the wait goes on, and "00:03" gives true, as intended. With no `lblDuration` in the window, the present comparison is "<no label>" >= "00:02", which is true on the first look, so the expectation passes at once. In the new form the label is looked up first and `ASSERT_NE` against `nullptr` fails before any text is compared.

I could change the fallback text to something that sorts low, such as an empty string, but then a failed equality check would print nothing useful. Keeping the readable text and requiring the label in the one place that uses ordering is the smaller change. The comment in `Label` has to be corrected too, because it promises more than the fallback delivers.

The new test needs the same duration, label and corner checks as the old ones, so I move those checks into the fixture instead of copying them. `ExpectDurationRuns`, `ExpectPlainLabels` and `ExpectRoundedWindow` hold the same limits, points and colours as the lines they replace. The corner helper also takes a short phrase for the failure message, because with several grabs the coordinates alone no longer say which state was wrong.

The inside points need some care. The first test checks (20, 20) and (155, 300), which keeps an all-white grab from passing. The second point lies on the key for 2, and while a call rings the pad gives way to another panel whose colour there I do not know. So the helper checks (20, 20) by default, and the outgoing call still passes both points. I leave (155, 300) out after typing as well, because the pointer then rests on that key and its picture may differ.

The scripted caller only reads the phone's messages when `Poll` is called, so each wait on it must poll inside the condition. The present test writes that lambda out twice, and the new steps would multiply it. `WaitWithCaller` does it once with the same 5000 ms limit, and `RingFrom` sends the invitation and waits for `STATE_RINGING`. Both return a bool, so that the `ASSERT_TRUE` stands in the scenario itself and a failure there stops it.

For the answer I have to choose between a pointer click and the controller. The file has rectangles for three keys, the dial button and the reject button, but none for answering while the phone rings. Guessing one would make the test depend on a position I have not confirmed. `Validate->Answer()` is the controller's public operation and the scenario runs on the UI thread, so I use it and let the pointer do the hang-up, which is the subject of the test. I do not assert its return value, since the caller's final status and `STATE_INCALL` are the outcome that counts.

The wait after the answer needs both a final status of 200 and `STATE_INCALL`. The scripted caller acknowledges the 200 as it handles it, so once that wait succeeds the call is set up on both sides. Before the click I poll once more and expect no BYE. Without that, a phone that dropped the call by itself during the talk would satisfy the later wait for a BYE, and the click would get credit for something it did not do.

After the click the caller must receive a BYE and the phone must come back to `STATE_ONLINE`. I add the same state check after the rejected call, where the test currently stops at a final status of 400 or more. I compare the state and not the status text there, because the text after an incoming call may probably mention more than the availability. The outgoing test keeps its check on the text "1001 - Disponível".

There is also a wrong comment on the hostile name. It calls the entity text a display name, but `ScriptedCaller` puts its second argument into the user part of the From address, and the quoted display name is always "Scripted". That also fits the existing check, which looks for the text in `lblNumber`. I correct the comment so that nobody concludes the display name is covered.

The answered call uses entity text as well, so the labels are checked for `Qt::PlainText` while it is in progress. I do not assert the exact text of `lblNumber` in that state, because I have not checked what the controller writes there once the call is answered. The existing equality with `AbbreviateText(hostile, 170)` stays where it is, during ringing. What the tests should pin down is therefore that the window keeps its shape in each of these states, that no label accepts markup before or after the answer, and that the dial button ends a call the phone received.

@@ -1,7 +1,8 @@
 // The whole program on a real X server, registered to the test PBX: the pad and the
 // dial button are clicked with real pointer events, the far party answers, the
-// duration runs, the call is hung up with the button; the screen shows the window's
-// rounded corners cut away, and a hostile caller's name is never rendered as markup.
+// duration runs, the call is hung up with the button, and so is an answered incoming call;
+// the screen shows the window's rounded corners cut away, also while a call rings, and a
+// hostile caller's name is never rendered as markup, ringing or answered.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -72,12 +73,26 @@
 
     QString Label(const char* name) const {
         auto* label = window_->findChild<QLabel*>(QLatin1String(name));
-        // A missing label gives a text no real label holds, so a comparison fails with a readable
-        // message rather than dereferencing null.
+        // A missing label gives a text no real label holds, so an equality check fails with a
+        // readable message rather than dereferencing null; an ordered comparison may still hold.
         return label ? label->text() : QStringLiteral("<no label>");
     }
     bool WaitForStatus(const QString& text) {
         return WaitUntil([&] { return Label("lblStatus") == text; }, 8000);
+    }
+    void ExpectDurationRuns() const {
+        // "<no label>" sorts after "00:02", so the label itself is required first.
+        ASSERT_NE(window_->findChild<QLabel*>(QLatin1String("lblDuration")), nullptr);
+        // The comparison is on text, and it works because the duration is zero-padded: "00:03" >=
+        // "00:02" holds, while "00:01" does not.
+        EXPECT_TRUE(
+            WaitUntil([&] { return Label("lblDuration") >= QStringLiteral("00:02"); }, 5000))
+            << Label("lblDuration").toStdString();
+    }
+    // Checking every label's format covers any label the name may reach, not just lblNumber.
+    void ExpectPlainLabels() const {
+        for (QLabel* label : window_->findChildren<QLabel*>())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
 
     // A real pointer click through the X server at a point of the window.
@@ -96,8 +111,40 @@
     }
     static QPoint Centre(QRect r) { return r.center(); }
 
+    // Poll runs inside the wait so the caller handles the phone's messages while the test waits.
+    static bool WaitWithCaller(test::ScriptedCaller& caller, const std::function<bool()>& done) {
+        return WaitUntil(
+            [&] {
+                caller.Poll();
+                return done();
+            },
+            5000);
+    }
+    // Places the caller's call and waits until the phone rings.
+    static bool RingFrom(test::ScriptedCaller& caller) {
+        return caller.Invite(ConfigInfo.nSIPPort, caller.PlainOffer()) &&
+               WaitWithCaller(caller, [] { return VaxSIPInfo.tSIPState == STATE_RINGING; });
+    }
+
     // Window id 0 grabs the whole root window, corners included.
     QImage Screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The corners outside the rounded region show the white root window. The `inside` points,
+    // well inside the shape, must not be white, so an all-white grab cannot pass.
+    void ExpectRoundedWindow(const char* when,
+                             const std::vector<QPoint>& inside = {QPoint(20, 20)}) const {
+        const QImage screen = Screen();
+        const QPoint corner = window_->mapToGlobal(QPoint(0, 0));
+        // These four points lie just inside the window's bounding box, at its corners, where the
+        // rounded shape is cut away.
+        for (const QPoint outside :
+             {QPoint(1, 1), QPoint(308, 1), QPoint(1, 585), QPoint(308, 585)})
+            EXPECT_EQ(screen.pixel(corner + outside), qRgb(255, 255, 255))
+                << when << ": " << outside.x() << "," << outside.y();
+        for (const QPoint point : inside)
+            EXPECT_NE(screen.pixel(corner + point), qRgb(255, 255, 255))
+                << when << ": " << point.x() << "," << point.y();
+    }
 
     static inline test::Pbx* pbx_ = nullptr;
     static inline test::RemoteParty* peer_ = nullptr;
@@ -118,27 +165,11 @@
         for (const QRect key : {kD1, kD0, kD0, kD2}) ASSERT_TRUE(ClickAt(Centre(key)));
         ASSERT_TRUE(WaitUntil([&] { return WindowComponentInfo.sDigits == "1002"; }, 3000))
             << WindowComponentInfo.sDigits;
+        ExpectRoundedWindow("with the number typed");
         ASSERT_TRUE(ClickAt(Centre(kDial)));
         ASSERT_TRUE(peer_->WaitForEvent("CALL_ESTABLISHED", 8000));
-        // The comparison is on text, and it works because the duration is zero-padded: "00:03" >=
-        // "00:02" holds, while "00:01" does not.
-        EXPECT_TRUE(
-            WaitUntil([&] { return Label("lblDuration") >= QStringLiteral("00:02"); }, 5000))
-            << Label("lblDuration").toStdString();
-
-        // The corners outside the rounded region show the white root window.
-        const QImage screen = Screen();
-        const QPoint corner = window_->mapToGlobal(QPoint(0, 0));
-        // These four points lie just inside the window's bounding box, at its corners, where the
-        // rounded shape is cut away.
-        for (const QPoint outside :
-             {QPoint(1, 1), QPoint(308, 1), QPoint(1, 585), QPoint(308, 585)})
-            EXPECT_EQ(screen.pixel(corner + outside), qRgb(255, 255, 255))
-                << outside.x() << "," << outside.y();
-        // Points well inside the shape must not be white, so an all-white grab cannot pass the
-        // corner checks.
-        EXPECT_NE(screen.pixel(corner + QPoint(155, 300)), qRgb(255, 255, 255));
-        EXPECT_NE(screen.pixel(corner + QPoint(20, 20)), qRgb(255, 255, 255));
+        ExpectDurationRuns();
+        ExpectRoundedWindow("in the dialled call", {QPoint(155, 300), QPoint(20, 20)});
 
         ASSERT_TRUE(ClickAt(Centre(kDial)));  // the dial button hangs up during a call
         EXPECT_TRUE(peer_->WaitForEvent("CALL_CLOSED", 5000));
@@ -147,37 +178,47 @@
 }
 
 TEST_F(WindowX11, AHostileCallerNameIsShownAsPlainText) {
-    // A display name made of entity text, which a rich-text label would render differently from
-    // the raw string.
+    // The user part of the caller's address, made of entity text, which a rich-text label would
+    // render differently from the raw string.
     const std::string hostile = "&lt;b&gt;x&lt;/b&gt;";
     test::ScriptedCaller caller("hostile@127.0.0.1", hostile);
     RunPhone([&] {
         ASSERT_TRUE(WaitForStatus(QStringLiteral("1001 - Disponível")));
-        ASSERT_TRUE(caller.Invite(ConfigInfo.nSIPPort, caller.PlainOffer()));
-        // Poll runs inside the wait so the caller handles the phone's responses while the test
-        // waits for the ringing state.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                caller.Poll();
-                return VaxSIPInfo.tSIPState == STATE_RINGING;
-            },
-            5000));
-        // Checking every label's format covers any label the name may reach, not just lblNumber.
-        for (QLabel* label : window_->findChildren<QLabel*>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        ASSERT_TRUE(RingFrom(caller));
+        ExpectPlainLabels();
+        ExpectRoundedWindow("while ringing");
         // The label must show the raw name, shortened by the same rule the program uses, with no
         // escaping.
         EXPECT_EQ(Label("lblNumber").toStdString(), TValidate::AbbreviateText(hostile, 170));
         ASSERT_TRUE(ClickAt(Centre(kReject)));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                caller.Poll();
-                // A final status of 400 or more means the call was refused after the reject click.
-                return caller.FinalStatus() >= 400;
-            },
-            5000));
+        // A final status of 400 or more means the call was refused after the reject click.
+        EXPECT_TRUE(WaitWithCaller(caller, [&] { return caller.FinalStatus() >= 400; }));
+        EXPECT_TRUE(WaitWithCaller(caller, [] { return VaxSIPInfo.tSIPState == STATE_ONLINE; }));
     });
 }
 
+TEST_F(WindowX11, AnAnsweredIncomingCallIsHungUpWithTheDialButton) {
+    test::ScriptedCaller caller("answered@127.0.0.1", "&lt;i&gt;y&lt;/i&gt;");
+    RunPhone([&] {
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("1001 - Disponível")));
+        ASSERT_TRUE(RingFrom(caller));
+        // The pointer's part here is the hang-up, so the controller answers directly.
+        Validate->Answer();
+        ASSERT_TRUE(WaitWithCaller(caller, [&] {
+            return caller.FinalStatus() == 200 && VaxSIPInfo.tSIPState == STATE_INCALL;
+        }));
+        ExpectDurationRuns();
+        ExpectPlainLabels();
+        ExpectRoundedWindow("in the answered call");
+
+        // No BYE may have come before the click, or the click would prove nothing.
+        caller.Poll();
+        EXPECT_FALSE(caller.ByeReceived());
+        ASSERT_TRUE(ClickAt(Centre(kDial)));
+        EXPECT_TRUE(WaitWithCaller(caller, [&] { return caller.ByeReceived(); }));
+        EXPECT_TRUE(WaitWithCaller(caller, [] { return VaxSIPInfo.tSIPState == STATE_ONLINE; }));
+    });
+}
+
 }  // namespace
 }  // namespace qel
